The editing tests check several user choices from one side only. Please cover the other side as well:

- a UTF-8 project that begins with a byte order mark and is saved again;
- No at the unsaved-changes question on a reload;
- Yes at that question on closing, both when the save succeeds and when a bad parameter blocks it;
- a free file name given after No to replacing a file;
- the mirror tag being taken out of the text by hand;
- Yes to replacing an exported SVG.

These paths decide whether a user's file or edits survive, so a regression there should fail a test. The program itself should not change.

These tests already drive the window as a user would, and the places I want to extend share one weakness: each checks one outcome of a choice and stops. The UTF-8 save is checked for a file without a byte order mark, the close is checked with the answer No, the mirror box is checked for a tag that arrives in the text, and the SVG export is checked for a refused replacement. The opposite outcome is the one that writes a file or discards edits, so it deserves its own expectation.

The byte order mark comes first. The present lines open the UTF-8 bytes, append ё, save, and compare the whole file. The program's `ProjectEncoding` has a separate value, `Utf8WithMark`, so a marked file is a distinct case that a save could get wrong by dropping the mark or by leaving it inside the first line. I prepend the bytes EF BB BF to the same text and expect the same bytes back with ё and a CR LF at the end. I also expect the first parameter field to read 5, because a mark left in the line would show up there, ahead of the digit.

For the unsaved-changes question, the lines I extend queue `Dialogs::Answer::No`, close the window, and expect a single call and a file that holds only В after the plate. A new test next to them takes the other combinations. With the plate text АБ and an appended Г, No on a reload has to bring the text back to АБ, clear the modified state and leave the file equal to `kPlate`. If the reload saved by mistake, the file comparison would fail. If it kept the edits, the text comparison would.

Yes on closing has two outcomes, and the dangerous one is the save that cannot happen. I append В and type abc into the first parameter field, then answer Yes. The program refuses to save a value its fields mark, and `unsavedChangesHandled` is documented to return false when the caller must not go on, so `close()` has to return false. The window must still be visible and modified, the text must still be АБ followed by В, and the file must still equal `kPlate`. A window that closed here would lose the edits right after the user asked to keep them.

The same test then types 5 back into the field and answers Yes again. This time `close()` has to return true with one dialog call, and the file has to be `kPlate` plus В and CR LF. Since 5 is the value the plate started with, the first parameter line comes back unchanged and the whole file can be compared. I do not assert the number of dialogs in the refused case. A message most likely follows the question there, but its wording and count are a separate concern from whether the window stays open.

The overwrite question needs the path where No leads somewhere. The lines I extend cover Yes: two calls, the old content gone, and the project path moved to `other.txt`. `askProjectPath` is described as asking again after a No, so the new test queues two names, `other.txt` and `third.txt`. No answer is queued for the question, and the scripted dialogs answer No by default. The expected calls are an input, a question and an input, with no second question because `third.txt` does not exist.

After that sequence `other.txt` must still hold keep, the project path must be `third.txt`, and the window must no longer be modified. I also want to know that the typed Ж really reached the new file. The four parameter lines there come from the window's starting template, so I do not want to spell out the whole file. Decoding the bytes with `DecodeProjectSource` and taking `SourceText` gives just the text lines, whatever encoding the template uses. That needs `main/ProjectSource.h`, which I include directly instead of relying on another header to bring it in.

I considered adding this sequence to the existing overwrite test, ahead of its Yes part. I decided against it because a successful save would leave the window unmodified before the Yes step, and the final `EXPECT_FALSE(window.isModified())` there would then prove less. Placed after the Yes step, the project would already be `other.txt`, and saving a project under its own name may not ask at all. A separate test with a fresh window avoids both problems.

The mirror lines type the tag into the text and expect the box to become checked. They stop before the way back. I set the text to АБ, let the typing pause run out, and expect the box to be unchecked and the text to be exactly АБ. The text check matters because the box also writes to the text, so an update of the box must not put a tag back. The X of record 2 must equal `left` again, which shows that the layout follows the text as well as the box does.

In the export test the present lines put the word mine into `plate.svg`, queue no answer, and expect mine to remain. I repeat the export with true queued in `questionAnswers`. The file must then contain `width="80mm"`, which mine does not, so the check can only pass if the drawing replaced it. I also expect the answer queue to be empty, since a program that overwrote the file without asking would otherwise pass.

I compare the width attribute and not the whole SVG with an earlier export, because I have not checked that two exports are identical byte for byte. I also leave the number of dialogs after Yes alone, as a closing message probably follows and this case is about the file.

All the new expectations rest on documented behaviour of the window and on checks of the same kind that these tests already make, so they should pass with the program as it stands. They use the fixture's own `open`, `type` and `pause`, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
 #include "lib/NumberText.h"
 #include "lib/ProgramFolder.h"
 #include "lib/Win1251.h"
+#include "main/ProjectSource.h"
 #include "main/ui/PenPointsListModel.h"
 #include "main/ui/PreviewSurface.h"
 #include "main/ui/frmGCode.h"
@@ -157,6 +158,14 @@
     window.mnuSaveProject_Click();
     EXPECT_EQ(readFile(path), "5//a\r\n80//поле\r\n6//c\r\n1//d\r\nЖ\r\nё\r\n");
 
+    // A byte order mark stays at the start of the file and never shows in the first field.
+    const std::string marked = "\xEF\xBB\xBF" + utf8;
+    open(marked);
+    EXPECT_EQ(window.txtParameters[0]->text(), QStringLiteral("5"));
+    window.txtPaint->appendPlainText(QStringLiteral("ё"));
+    window.mnuSaveProject_Click();
+    EXPECT_EQ(readFile(path), marked + "ё\r\n");
+
     open(kPlate);
     // Japanese text makes the save fail with one message. The file keeps its old bytes and the
     // window stays modified.
@@ -192,6 +201,40 @@
     testDialogs().threeWayAnswers = {Dialogs::Answer::No};
     EXPECT_TRUE(window.close()) << "No: closes without saving";
     EXPECT_EQ(testDialogs().calls.size(), 1u);
+    EXPECT_EQ(readFile(path), kPlate + w("В\r\n"));
+}
+
+// The same question answered the other way round: No on a reload drops the
+// edits, Yes on closing saves them, and a refused save keeps the window open.
+TEST_F(EditTest, NoRereadsTheFileAndYesSavesBeforeClosing) {
+    const std::string path = open(kPlate);
+    window.txtPaint->appendPlainText(QStringLiteral("Г"));
+    testDialogs().threeWayAnswers = {Dialogs::Answer::No};
+    window.mnuReloadProject_Click();
+    EXPECT_EQ(testDialogs().calls.size(), 1u);
+    EXPECT_EQ(window.txtPaint->toPlainText(), QStringLiteral("АБ"));
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(readFile(path), kPlate);
+
+    // The marked field makes the save fail, so closing would lose the edits.
+    testDialogs().reset();
+    window.txtPaint->appendPlainText(QStringLiteral("В"));
+    window.txtParameters[0]->selectAll();
+    type(window.txtParameters[0], QStringLiteral("abc"));
+    testDialogs().threeWayAnswers = {Dialogs::Answer::Yes};
+    EXPECT_FALSE(window.close()) << "not saved, not closed";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(window.txtPaint->toPlainText(), QStringLiteral("АБ\nВ"));
+    EXPECT_EQ(readFile(path), kPlate);
+
+    testDialogs().reset();
+    window.txtParameters[0]->selectAll();
+    type(window.txtParameters[0], QStringLiteral("5"));
+    testDialogs().threeWayAnswers = {Dialogs::Answer::Yes};
+    EXPECT_TRUE(window.close()) << "Yes: saves, then closes";
+    EXPECT_EQ(testDialogs().calls.size(), 1u);
+    EXPECT_FALSE(window.isModified());
     EXPECT_EQ(readFile(path), kPlate + w("В\r\n"));
 }
 
@@ -271,6 +314,26 @@
     EXPECT_FALSE(window.isModified());
 }
 
+// After No, a name that is still free is used without another question.
+TEST_F(EditTest, AFreeNameAfterNoIsUsedAndTheOtherFileStays) {
+    const std::string other = joinPath(testProgramFolder(), "other.txt");
+    const std::string third = joinPath(testProgramFolder(), "third.txt");
+    writeFile(other, "keep");
+    const FileChoice here{testProgramFolder(), "", 1};
+    window.txtPaint->setPlainText(QStringLiteral("Ж"));
+    testDialogs().fileAnswers = {here};
+    testDialogs().inputAnswers = {"other.txt", "third.txt"};
+    window.mnuSaveProject_Click();
+    const auto& calls = testDialogs().calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].kind, "question");
+    EXPECT_EQ(calls[2].kind, "input");
+    EXPECT_EQ(readFile(other), "keep");
+    EXPECT_EQ(SourceText(DecodeProjectSource(readFile(third))), "Ж");
+    EXPECT_EQ(window.project().ProjectPath, third);
+    EXPECT_FALSE(window.isModified());
+}
+
 TEST_F(EditTest, TabLeavesTheTextAndCtrlTabWritesATab) {
     open(kPlate);
     window.txtPaint->setFocus();
@@ -440,6 +503,12 @@
     type(window.txtPaint, QStringLiteral("<@MIRROR>"));
     pause();
     EXPECT_TRUE(window.chkMirror->isChecked());
+    // Taking the tag out of the text unchecks it, and the letters stand where they first did.
+    window.txtPaint->setPlainText(QStringLiteral("АБ"));
+    pause();
+    EXPECT_FALSE(window.chkMirror->isChecked());
+    EXPECT_EQ(window.txtPaint->toPlainText(), QStringLiteral("АБ"));
+    EXPECT_EQ((*testSession().penPoints())[2].X, left);
 }
 
 TEST_F(EditTest, PlateIsSavedAsSvgOrDxfByTheNamesExtension) {
@@ -473,6 +542,14 @@
     EXPECT_EQ(readFile(joinPath(folder, "plate.svg")), "mine") << "No keeps the file";
     d.reset();
     d.fileAnswers.push_back(FileChoice{folder, "", 1});
+    d.inputAnswers.push_back("plate.svg");
+    // With Yes the drawing takes the file's place. The used-up answer shows that it was asked for.
+    d.questionAnswers.push_back(true);
+    window.mnuExportPlate->trigger();
+    EXPECT_TRUE(d.questionAnswers.empty());
+    EXPECT_NE(readFile(joinPath(folder, "plate.svg")).find("width=\"80mm\""), std::string::npos);
+    d.reset();
+    d.fileAnswers.push_back(FileChoice{folder, "", 1});
     // The .dxf ending alone selects the DXF format.
     d.inputAnswers.push_back("plate.dxf");
     window.mnuExportPlate->trigger();
